TLoopingScreen decides whether to run its loop through a counter incremented inside the if condition. That counter then counts armed ticks, although its name says loops. Make the one-shot state explicit and have the test check that the loop has run, so that the check means what it says.

In TLoopingScreen::Logic the condition `armed && loops++ == 0` does two jobs: it decides whether to run the loop and it records that the loop has run. Because the increment sits behind the short-circuit, `loops` counts every tick on which the screen is armed, whether or not anything loops. It also reaches 1 before the first DrawLoading call. The test's `ASSERT_GE(looping->loops, 1)` therefore proves only that an armed tick began, and a reader has to work through the post-increment to learn even that.

I want two plain flags instead. `armed` becomes a request that Logic consumes: an unarmed tick returns 0 at once, and an armed one clears the flag and shows the 30 frames. `looped` is set after the last frame, so it records a finished loop. Renaming the counter to something like ticks would make the name honest but would leave the side effect in the condition. Clearing `armed` before the loop rather than after it keeps the present property that the request is already spent when DrawLoading first runs.

Take three armed ticks in a row. At present the first shows 30 frames and the next two show none, yet `loops` ends at 3. With the flags, the first tick shows the same 30 frames and leaves `armed` false and `looped` true, and the next two return early. An unarmed tick does nothing in either form. One difference is that setting `armed` again would run the loop again, whereas the counter allows it only once in the screen's life. That suits the name and does not affect this test, which steps a single Frame before its checks.

The assertion has to follow the member, so it becomes a check of `looped` with a short message. It is slightly stricter, since it requires the loop to have finished. Logic calls DrawLoading synchronously, so the loop is over by the time Frame returns. The 5000 ms expectation after it stays as it is, and it still pins down the hold itself.

@@ -17,13 +17,15 @@
 // A screen that shows the loading picture in a loop of its own, at its first tick once armed.
 class TLoopingScreen : public TScreen {
 public:
-    bool armed = false;
-    int loops = 0;
+    bool armed = false;  // the next tick runs the loop, and disarms
+    bool looped = false; // the loop has run to its end
     TLoopingScreen() { name = "looping"; }
     int Logic() override {
-        if (armed && loops++ == 0)
-            for (int frame = 0; frame < 30; ++frame)
-                Game->LoadingScreen->DrawLoading(1);
+        if (!armed) return 0;
+        armed = false;
+        for (int frame = 0; frame < 30; ++frame)
+            Game->LoadingScreen->DrawLoading(1);
+        looped = true;
         return 0;
     }
 };
@@ -67,7 +69,7 @@
     const int start = platform::MilliSecs();
     Script({{50, "suspend"}, {5050, "resume"}});
     Frame();
-    ASSERT_GE(looping->loops, 1);
+    ASSERT_TRUE(looping->looped) << "the armed loop did not run to its end";
     EXPECT_GE(platform::MilliSecs() - start, 5000) << "the loop played on while away";
     const std::string log = ErrorLog();
     EXPECT_NE(log.find("media/TLoadingScreen.cpp"), std::string::npos) << log;
